The test engine works out a frame's channel count with its own copy of the speaker mask, although the engine contract already defines that count. The copy could drift from the contract. The frame size should follow the contract's count, with the same sizes as today.

frameBytes turns an AudioFormat into the size of one frame. It picks sampleBytes in a switch, breaks out of each case, and multiplies by a popcount of the layout masked with a literal 0x7FFu. That mask and popcount are the body of channelCount in audio_engine.h, which uses Zentra::kChannelBits, also 0x7FF. If the set of speaker positions ever changed there, this literal would stay behind, and the test engine would disagree with the contract about how many bytes a frame holds.

I call channelCount instead of only replacing the literal with kChannelBits, because the named constant would still leave the popcount and the cast written twice. channelCount lives in namespace quarn, which encloses this code, so it needs no qualification. Once the count sits in a local, each case can return its product directly, so the mutable sampleBytes and the breaks go away. The default case then says outright that an unknown sample format gives 0, where today that result comes from the initial value of sampleBytes. std::popcount is the reason for including <bit>, so that include goes as well.

The results stay the same. For kSampleS16 with layout 3, the present lines compute 2 * popcount(3 & 0x7FF) = 4, and the new ones return 2 * channelCount(3) = 4. For kSampleF32 with layout 63, both give 4 * 6 = 24. Layout 2048 has only bit 11 set, so the mask leaves nothing and both give 0. A negative layout is cast to uint32_t before masking in both versions, so it counts the same bits too.

The comment above the function describes the low 11 bits directly, so I reword it to refer to channelCount and keep its worked example. The frame size probably decides how many bytes an accepted write keeps in the call log, so a test should pin the length of those bytes: 4 per frame for 16-bit stereo, and none for a layout without speaker bits. No caller has to change, since frameBytes keeps its signature and its values.

@@ -9,7 +9,6 @@
 #include "support/engine/test_engine.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "keel/object.h"
 
@@ -17,26 +16,22 @@
 
 namespace {
 
-// Bytes in one frame: the sample size times the number of speaker bits set in the low 11 bits of
-// the layout. 16-bit samples with layout 3 give 2 * 2 = 4. Layout 2048 has only bit 11 set, so it
+// Bytes in one frame: the sample size times the contract's channelCount of the layout. 16-bit
+// samples with layout 3 give 2 * 2 = 4. Layout 2048 has only bit 11 set, which is no speaker, so it
 // gives 0, as does an unknown sample format.
 int32_t frameBytes(const AudioFormat& format) {
-    int32_t sampleBytes = 0;
+    const int32_t channels = channelCount(format.layout);
     switch (format.sampleFormat) {
         case kSampleU8:
-            sampleBytes = 1;
-            break;
+            return channels;
         case kSampleS16:
-            sampleBytes = 2;
-            break;
+            return 2 * channels;
         case kSampleS32:
         case kSampleF32:
-            sampleBytes = 4;
-            break;
+            return 4 * channels;
         default:
-            break;
-    }
-    return sampleBytes * std::popcount(static_cast<uint32_t>(format.layout) & 0x7FFu);
+            return 0;
+    }
 }
 
 // One engine object; all behaviour comes from the script.
